The record tests check that shops, ads and the registration form map, but they say little about what happens when part of a reply is refused. No case sends a shop list of the wrong kind, and the ad list cases check that a bad list fails but not which part was at fault. Shops and ads are also never written out again, and the registration form is never read back. Please cover these outcomes, including where a refusal is reported, so that a change in strictness or field binding is caught. Existing checks must stay, and the opening comment should describe unset fields correctly.

The tests cover records in two directions, but unevenly. Shops and ads are only read, and the registration form is only written. The library under them promises more than that. A failed read gives a reason that starts with the path of the fault, an optional list of records that is left out is named to a reader who asks, and an optional field without a value is left out of the written form. None of these promises is pinned for these models.

The shop list shows the gap most clearly. Its table has a full list, an empty list and a missing list, and all three are well-formed replies. If one element of the list is not an object, the wrapper should still map with `shops` unset. To a caller that looks exactly like a missing list, unless the caller also asks for the dropped lists. A test that only compares `has_value()` cannot tell the two situations apart.

The ad list is stricter, because `ads` is a required field. Its table already holds three refused replies, but each of them only asserts that no record comes back. A wrapper that failed for an unrelated reason would satisfy the same assertion. There is also no case in which `ads` is an array with one bad element, although that is the case where strictness costs the most, since one bad ad loses the whole page.

For the failure texts I compare the path and leave the wording alone. A reason has the form of a path, a colon and an explanation, so taking everything before the first colon gives a stable value such as `ads[1]`. Comparing the whole sentence would make these model tests fail whenever somebody rephrases a message. That wording belongs to the record library, while the path depends on the key that the model binds and on the position of the bad element.

The same rule serves both kinds of report. A failure gives one text, and dropped lists give a vector of texts, so I want one small function for a single text and a second one that applies it to each note. An empty text yields an empty path, because `substr` with `npos` returns the whole empty string. An accepted reply can therefore sit in the same table as a refused one, with an empty expected path.

Take `{"shops": [{"id": "1"}, 7]}` as an example. The present table has no such row, so nothing states what should happen. With the new row the wrapper must map, `shops` must be unset, and the dropped places must be exactly `shops[1]`. For `{"shops": null}` the list is also unset, but the dropped places must be empty, since null counts as missing and not as a wrong kind. These two rows together separate "nothing was sent" from "something was sent and refused".

A deeper case is a shop whose industry has a number under `children`. The shop list survives with one element, and the report reads `shops[0].industry.children`. This checks that the path is assembled through a list, a nested record and an optional list inside it. I also want a separate test on a single shop with children `{"id": "121"}` and `"122"`. There the industry must keep its id `12`, lose its children as a whole, and report `industry.children[1]`. It shows that the loss stops at the nearest optional list.

For the ads, `{"ads": {"id": "a1"}}` passes today as soon as the wrapper is null. Under the new table the reason must also point at `ads`. The new reply `{"ads": [{"id": "a1"}, "a2"]}` must give no record and point at `ads[1]`, and `{"ads": [null]}` must point at `ads[0]`. The second one matters because null is lenient as a field value but not as an element. The comment beside the assertion names only missing, null and non-array values, so it has to mention elements as well.

The registration form needs the reverse of its present test. The model declares every field as required, so a form that lacks a key should not read. I start from the dictionary of an empty model, which already has each key, and give each key its own text. Reading that form and writing it again must give the same dictionary. Because the texts differ from key to key, two keys that are bound to the same member cannot pass unnoticed in the way they could if all fields held the same value.

From that filled form I then take one key away at a time and expect no record, with a reason that points at that key. The same key set to null must fail in the same way. Only one key is faulty in each attempt, so the result does not depend on the order in which the model describes its fields. Iterating over the dictionary also saves a second hand-written list of sixteen names, which would need its own upkeep.

For the shop I compare the complete written form. The sparse reply contains `"auditStatus": null` and a `name` that is an array, and both must be absent from the output. The number 12345 for `shopTradeBalance` must come out as the text `12345`, while `fullPrice` inside `preferential` must stay the number 100. A comparison of the whole dictionary also catches a key that appears when it should not, which single lookups would miss.

For the ad I prefer a few targeted checks plus a read back. The sample has eleven keys that all map, so the written form must have eleven. `type` arrives as the text `1` and must leave as the number 1, whereas `promotionEndDate` arrives as a number and must leave as text. Reading the written form again and comparing with `isEqual` covers the remaining fields, including the nested shop, without repeating the whole sample.

The opening comment says that unset fields still appear as keys when a record is written. That holds for the registration form, whose fields are required, but not for shops and ads, whose fields are optional. The new checks would contradict the comment directly, so it has to distinguish the two. The comment in the shop table that speaks of three cases also becomes wrong once the table grows, and it should simply say that the wrapper maps in every case.

I considered putting the refusal checks into a general test of the record library. That would prove the mechanism, but not that `shops` is optional and `ads` is required, nor that each registration key is bound as required. Those are decisions of these models, so the checks belong beside them. The change needs no production code, and the standard headers for strings, vectors and optionals should be included directly, since the tests now use all three by name.

@@ -2,8 +2,9 @@
  * Checks the records a merchant's shop and its ads are read from, and the registration form that
  * is sent out. Reading is lenient inside a record: a value of the wrong kind empties its own field
  * and the rest still maps. The wrappers differ in strictness, as a shop list may be missing while
- * an ad list must be there. Writing goes the other way, through toDictionary, where unset fields
- * still appear as keys.
+ * an ad list must be there, and a list that is refused is named to the reader who asks. Writing
+ * goes the other way, through toDictionary: the registration form shows its unset fields as null
+ * keys, whereas a shop or an ad leaves them out.
  */
 #include "model/adpublish/RKAdsModelWrapper.h"
 #include "model/merchant/RKManagerStoreModelWrapper.h"
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using foundation::Record;
 
 using modeltest::parsed;
+
+// The path that a text such as "ads[1]: expected an object" starts with; empty for an empty text.
+// The wording after the colon is not compared, so it can change without touching these tests.
+std::string placeOf(const std::string& reason) { return reason.substr(0, reason.find(':')); }
+
+std::vector<std::string> placesOf(const std::vector<std::string>& notes) {
+  std::vector<std::string> places;
+  for (const auto& note : notes) {
+    places.push_back(placeOf(note));
+  }
+  return places;
+}
 
 TEST(RKManagerStoreModelTest, ASparseShopStillMapsAndScalarsBecomeText) {
   auto shop = Record::fromJson<RKManagerStoreModel>(parsed(
@@ -42,6 +59,12 @@
   EXPECT_FALSE(shop->auditStatus);
   EXPECT_FALSE(shop->name);
   EXPECT_FALSE(shop->logoKey);
+  // Written out again, the shop holds its scalars as text and has no key for an empty field.
+  Json written = parsed(
+      R"({"id": "9", "pullOnAdvertisingNum": "100", "qualificationModifiable": "1", "shopTradeBalance": "12345",
+          "industry": {"id": "12", "name": "餐饮", "children": [{"id": "121"}]}, "district": {"id": "310101"},
+          "preferential": {"fullPrice": 100, "reductionPrice": 20}})");
+  EXPECT_EQ(shop->toDictionary(), written);
 }
 
 // A bare id such as "12" or 5 is not expanded into a record holding that id. The pointer stays
@@ -53,25 +76,72 @@
   EXPECT_FALSE(shop->district);
 }
 
+// One bad child empties the whole list of children but not the industry around it, and the reader
+// who asks learns which child it was.
+TEST(RKManagerStoreModelTest, ABadChildEmptiesTheChildrenAndIsNamed) {
+  std::vector<std::string> dropped;
+  auto shop = Record::fromJson<RKManagerStoreModel>(
+      parsed(R"({"id": "1", "industry": {"id": "12", "children": [{"id": "121"}, "122"]}})"), nullptr, &dropped);
+  ASSERT_TRUE(shop && shop->industry);
+  EXPECT_EQ(shop->industry->id, "12");
+  EXPECT_FALSE(shop->industry->children);
+  EXPECT_EQ(placesOf(dropped), std::vector<std::string>{"industry.children[1]"});
+}
+
 TEST(RKManagerStoreModelTest, TheShopListIsOptional) {
   struct Case {
     const char* data;
-    // Unset stands for a missing list and 0 for an empty one; the wrapper itself maps in the three
-    // cases.
+    // Unset stands for a missing or refused list and 0 for an empty one; the wrapper itself maps in
+    // every case.
     std::optional<size_t> shops;
+    // Where a list was refused. A missing or null list is not reported.
+    std::vector<std::string> dropped;
   } cases[] = {
-      {R"({"shops": [{"id": "1"}, {"id": "2", "auditStatus": "2"}]})", 2},
-      {R"({"shops": []})", 0},
-      {R"({})", std::nullopt},
+      {R"({"shops": [{"id": "1"}, {"id": "2", "auditStatus": "2"}]})", 2, {}},
+      {R"({"shops": []})", 0, {}},
+      {R"({})", std::nullopt, {}},
+      {R"({"shops": null})", std::nullopt, {}},
+      {R"({"shops": {"id": "1"}})", std::nullopt, {"shops"}},
+      {R"({"shops": [{"id": "1"}, 7]})", std::nullopt, {"shops[1]"}},
+      {R"({"shops": [{"id": "1", "industry": {"id": "12", "children": 5}}]})", 1, {"shops[0].industry.children"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    auto wrapper = Record::fromJson<RKManagerStoreModelWrapper>(parsed(c.data));
+    std::vector<std::string> dropped;
+    auto wrapper = Record::fromJson<RKManagerStoreModelWrapper>(parsed(c.data), nullptr, &dropped);
     ASSERT_TRUE(wrapper);
+    EXPECT_EQ(placesOf(dropped), c.dropped);
     ASSERT_EQ(wrapper->shops.has_value(), c.shops.has_value());
     if (c.shops) {
       EXPECT_EQ(wrapper->shops->size(), *c.shops);
     }
+  }
+}
+
+// Each key is required when a form is read, so a form that lacks one gives no record and the reason
+// names that key.
+TEST(RKShopsRegisterModelTest, AFilledFormReadsBackAndOneThatLacksAKeyDoesNot) {
+  Json form = RKShopsRegisterModel().toDictionary();
+  // A text of its own for each key shows up two fields that are mixed up.
+  for (auto& item : form.items()) {
+    item.value() = "text of " + item.key();
+  }
+  auto filled = Record::fromJson<RKShopsRegisterModel>(form);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->name, "text of name");
+  EXPECT_EQ(filled->toDictionary(), form);
+  for (const auto& item : form.items()) {
+    SCOPED_TRACE(item.key());
+    Json lacking = form;
+    lacking.erase(item.key());
+    std::string error;
+    EXPECT_FALSE(Record::fromJson<RKShopsRegisterModel>(lacking, &error));
+    EXPECT_EQ(placeOf(error), item.key());
+    // A null counts as missing.
+    lacking[item.key()] = nullptr;
+    error.clear();
+    EXPECT_FALSE(Record::fromJson<RKShopsRegisterModel>(lacking, &error));
+    EXPECT_EQ(placeOf(error), item.key());
   }
 }
 
@@ -99,18 +169,23 @@
   struct Case {
     const char* data;
     std::optional<size_t> ads;  // absent: no record
+    const char* refusedAt;      // empty: not refused
   } cases[] = {
-      {R"({"ads": [{"id": "a1"}, {"id": "a2"}]})", 2},
-      {R"({"ads": []})", 0},
-      {R"({"total": 3})", std::nullopt},
-      {R"({"ads": null})", std::nullopt},
-      {R"({"ads": {"id": "a1"}})", std::nullopt},
+      {R"({"ads": [{"id": "a1"}, {"id": "a2"}]})", 2, ""},
+      {R"({"ads": []})", 0, ""},
+      {R"({"total": 3})", std::nullopt, "ads"},
+      {R"({"ads": null})", std::nullopt, "ads"},
+      {R"({"ads": {"id": "a1"}})", std::nullopt, "ads"},
+      {R"({"ads": [{"id": "a1"}, "a2"]})", std::nullopt, "ads[1]"},
+      {R"({"ads": [null]})", std::nullopt, "ads[0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    auto wrapper = Record::fromJson<RKAdsModelWrapper>(parsed(c.data));
-    // A missing, null or non-array "ads" fails the whole wrapper, so a reader that has a record
-    // can use its list without a further test.
+    std::string error;
+    auto wrapper = Record::fromJson<RKAdsModelWrapper>(parsed(c.data), &error);
+    EXPECT_EQ(placeOf(error), c.refusedAt);
+    // A missing, null or non-array "ads" fails the whole wrapper, and so does a single element that
+    // is no object, so a reader that has a record can use its list without a further test.
     ASSERT_EQ(wrapper != nullptr, c.ads.has_value());
     if (c.ads) {
       EXPECT_EQ(wrapper->ads.size(), *c.ads);
@@ -140,6 +215,17 @@
   EXPECT_EQ(ad->shop->website, "http://s");
   EXPECT_EQ(ad->category->listIcon, "i");
 
+  // Written out again, the type is a number and the date a text, whichever way they came, and the
+  // unset fields have no key.
+  Json written = ad->toDictionary();
+  EXPECT_EQ(written.size(), 11u);
+  EXPECT_EQ(written["type"], 1);
+  EXPECT_EQ(written["promotionEndDate"], "1457000000000");
+  EXPECT_EQ(written["industry"], parsed(R"({"id": "12"})"));
+  auto again = Record::fromJson<RKAdsModel>(written);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isEqual(*ad));
+
   auto bare = Record::fromJson<RKAdsModel>(parsed(R"({"type": "big"})"));
   ASSERT_TRUE(bare);
   // "big" is no number, so only this field is lost.
